The site icons are made by shrinking the whole logo picture into a small square. Many logo files have a wide white margin around the mark, and that margin is shrunk along with it. In the 32-pixel icon the mark can end up as a few pixels in the middle of a white square, too small to recognise.

White margins around the logo should not count when an icon is drawn, so that the mark fills the square as far as its shape allows. A logo without such margins should look as it does now. Icons already published from an unchanged logo should count as changed once, so that they are renewed too.

Draw reads the logo's JPEG and scales the complete image into a square of icon.side pixels with Qt::KeepAspectRatio. It then centres the result on a white ground. The scaling knows only the outer dimensions of the picture. White space around the mark therefore takes its share of the icon, although it looks no different from the ground that drawn.fill(Qt::white) has already laid down. The margin costs resolution and gives nothing back.

Take a 400×400 logo whose mark is 200×100 pixels with its top left corner at (100, 150). At present the whole picture becomes 32×32, so the mark occupies about 16×8 pixels of the icon. With the margins taken off first, the 200×100 part is scaled to 32×16 and drawn at (0, 8), which doubles the mark in both directions. In the 180-pixel icon the same mark grows from about 90×45 to 180×90 and is drawn at (0, 45).

The place to do this is between reading the logo and scaling it. Trimming after scaling would mean enlarging a mark that has already lost its detail. Trimming the published logo itself would be wrong as well, because its sizes and copies are used on the pages, where the margin may be deliberate. I therefore add a helper, WithoutMargins, to the anonymous namespace and pass its result to the existing scaled call. The centring arithmetic stays the same, since it works from the dimensions of fitted.

The helper finds the smallest rectangle that holds every pixel that is not white. Comparing with pure white would be fragile, because JPEG compression leaves slight unevenness in a white ground, especially near the edges of a mark. I count a pixel as white when its red, green and blue are all at least 245. A pixel with any channel at 244 or below belongs to the mark. This limit is a judgement: a very pale cream border is trimmed too, which is harmless on a white icon, while a light grey frame of 230 is kept as part of the logo.

Some logos must come through unchanged. A 400×200 logo with colour reaching all four edges gives a rectangle equal to the whole picture, so it still becomes 32×16 at (0, 8). A picture in which every pixel counts as white has no rectangle at all, and the helper then returns the logo as it is instead of an empty image. I scan a copy converted to Format_RGB32, because a grey JPEG may be read in another pixel format, but I cut the rectangle out of the original image. A logo without margins therefore reaches scaled in the same format as before.

A very small mark in a large white picture is now enlarged when its trimmed part is smaller than the icon, so it can look soft at 180 pixels. I accept that, because the present scaling already enlarges any logo smaller than the icon, and a soft but legible mark serves better than a speck. The helper keeps no state and works on its own copy, so Draw remains usable from any thread, as its declaration promises.

The icon's stamp needs attention too. PlanIcons builds it from the logo's stamp and the side, and neither changes when only the drawing does. The publisher probably compares stamps to decide which files to write again, so an existing site would keep its old icon until somebody replaced the logo. I append "|trimmed" to the stamp, which makes each icon count as changed once. The file names and the sides of 32 and 180 remain as they are.

A test should draw a 32-pixel icon from a white 400×400 logo with a dark 200×100 block in the middle. It should expect dark pixels near the left and right edges at mid-height, and white in the top and bottom rows. A second case should use a block off centre and find it centred in the icon. A fully coloured 400×200 logo should still fill the middle 16 rows, and an entirely white logo should give a white icon without an exception.

@@ -5,7 +5,7 @@
  * its sizes, to the program's picture maker and reports progress as parts of one whole. Take then
  * turns every result into published names, sizes and copies, stored in the vector that the Wanted
  * entry points to. PlanIcons, which runs last, derives the icons from the logo's stamp, and Draw
- * later renders them from the logo's largest JPEG.
+ * later renders them from the logo's largest JPEG, without the white margins around the mark.
  */
 #include "PublishedPictures.h"
 
@@ -47,6 +47,39 @@
     set += size.*file + u' ' + QString::number(size.size.width()) + u'w';
   }
   return set.join(QStringLiteral(", ")).toStdString();
+}
+
+// A pixel counts as white when none of its channels is below this: JPEG compression leaves a white
+// ground slightly uneven.
+constexpr int WhiteFrom = 245;
+
+bool IsWhite(QRgb pixel) {
+  return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= WhiteFrom;
+}
+
+// The part of the logo that its white margins enclose. A logo that is white all over is returned
+// whole.
+QImage WithoutMargins(const QImage& logo) {
+  // Only for looking at the pixels: a grey JPEG may be read in another format.
+  const QImage pixels = logo.convertToFormat(QImage::Format_RGB32);
+  int left = pixels.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = line + pixels.width();
+    const QRgb* first = std::find_if_not(line, end, IsWhite);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (IsWhite(*last)) --last;
+    left = std::min(left, int(first - line));
+    right = std::max(right, int(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return logo;
+  return logo.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -209,14 +242,14 @@
   wanted.place->push_back(std::move(picture));
 }
 
-// Icons of 32 and 180 pixels, stamped with the logo's stamp and the side. Without a logo there are
-// none.
+// Icons of 32 and 180 pixels, stamped with the logo's stamp, the side and the way they are drawn, so
+// that icons published with the logo's margins are renewed. Without a logo there are none.
 void PublishedPictures::PlanIcons() {
   icons_.clear();
   if (logo_.empty()) return;
   for (const int side : {32, 180})
     icons_.push_back({QStringLiteral("images/icon-%1.png").arg(side), side,
-                      logo_[0].stamp + '|' + QByteArray::number(side)});
+                      logo_[0].stamp + '|' + QByteArray::number(side) + "|trimmed"});
 }
 
 // Reads the source of the copy that publishes the logo's largest JPEG size.
@@ -231,10 +264,11 @@
                 QStringLiteral("The picture %1 cannot be read"));
   QImage drawn(icon.side, icon.side, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::white);  // a JPEG has no other ground, and telephones make a transparent one black
-  const QImage fitted = logo.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage fitted =
+      WithoutMargins(logo).scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&drawn);
-  // Centres the fitted logo: a 400×200 logo in a 32-pixel icon becomes 32×16 and is drawn at (0,
-  // 8).
+  // Centres the fitted logo: one of 400×200 without its margins becomes 32×16 in a 32-pixel icon and
+  // is drawn at (0, 8).
   painter.drawImage((icon.side - fitted.width()) / 2, (icon.side - fitted.height()) / 2, fitted);
   painter.end();
   QByteArray bytes;
